When a dry run changes the storage in the garbage test, the failure should point to the command responsible. Today each later command fails the tree comparison as well, and the messages give only the first word, although several commands start with `user`. A failed check should show the whole command, and a change should count against only the command that made it.

The test takes one snapshot in `before`, runs a list of commands, and compares `tree()` with that snapshot after each of them. The comment above the comparison promises that a failure names the command that changed the tree. The code does not keep that promise, for two reasons. First, `before` is a constant taken ahead of the loop, so a change made by one command is still a difference for the commands that follow. Second, every message is labelled with `command[0]` alone, and the comment about commands of `user` already shows that this word does not identify a single command.

Suppose the dry run of `put` leaves a file in the storage. At present the comparison fails with the label `put`, then fails again with the label `get` although `get a.kdc -n` has touched nothing, and so on unless a later command happens to undo the change. With the snapshot carried forward, `put` fails once, and `get` is compared with the tree as `put` left it, so it passes if it changes nothing. A failure during `get` then carries the text `get a.kdc -n --owner anna --json` instead of just `get`.

I make `before` a variable and set it to the state after each command. Turning the comparison into an `ASSERT_EQ` would also end the false blame, but it would stop at the first offender and hide whatever the remaining commands do wrong. Carrying the snapshot forward loses no detection: the first command that alters the tree still differs from the state before it, so the test still fails. If a second command reverted that alteration, it would now be reported too, which is right, because it also wrote to the storage. I read the tree once per command into `after`, so the state that is checked is the same one that becomes the next reference.

For the label I join `arguments` after the owner and `--json` have been appended, because that is what is passed to `on_tree()`. `SCOPED_TRACE` inside the loop body attaches the text to the exit code check, the JSON check and the tree comparison alike, so the individual messages no longer need `command[0]`. The exit code message keeps the code and the error output, and the JSON message keeps the offending line. The joined text is for reading, not for pasting into a shell: it has no quotes, and the argument for `put` is whatever `source()` returns, probably a long temporary path. That is acceptable in a failure message.

The accepted exit codes, the commands and their order stay as they are, and a client that passes today passes afterwards, since with an unchanged tree every `after` equals the first snapshot. The two comments about the snapshot have to describe the moving reference. No separate test is needed, because the difference shows only in how a failing run reports itself.

@@ -37,8 +37,10 @@
   write_file(storage() + "\\docs\\stray", "x");
   write_file(storage() + "\\user\\anna\\attribut.txt", bytes(500));
   make_folder(storage() + "\\docs\\anna\\no bucket");
-  // The snapshot is taken after setup, and source() below writes into "in", outside storage.
-  const std::string before = tree();
+  // The snapshot is taken after setup, and source() below writes into "in", outside storage. It
+  // follows the tree from command to command: a change counts against the command that made it and
+  // not against those that run later.
+  std::string before = tree();
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"put", source("a.kdc", "x"), "-n"},
                                              {"get", "a.kdc", "-n"},
@@ -55,14 +57,23 @@
     // Commands of "user" get no owner.
     if (command[0] != "user") arguments.insert(arguments.end(), {"--owner", "anna"});
     arguments.emplace_back("--json");
+    // Several commands share their first word, so each failed check below shows all arguments.
+    std::string words;
+    for (const std::string& argument : arguments) {
+      words += (words.empty() ? "" : " ") + argument;
+    }
+    SCOPED_TRACE(words);
     const outcome result = on_tree(arguments);
     EXPECT_TRUE(result.code == 0 || result.code == 1 || result.code == 3 || result.code == 5 ||
                 result.code == 12)
-        << command[0] << " " << result.code << ": " << result.err;
+        << "exit code " << result.code << ": " << result.err;
     for (const std::string& line : lines_of(result.out)) {
-      EXPECT_TRUE(Json::accept(line)) << command[0] << ": " << line;
+      EXPECT_TRUE(Json::accept(line)) << line;
     }
-    // The tree is compared after each command, so a failure names the command that changed it.
-    EXPECT_EQ(tree(), before) << command[0];
+    // The tree is compared with its state before this command, so a failure names the command that
+    // changed it.
+    const std::string after = tree();
+    EXPECT_EQ(after, before);
+    before = after;
   }
 }
